After a user changes the password successfully, the login form knows nothing about it. The password field keeps the password that was typed or loaded for the login, and a remembered password stays the old one. The next login from that form, or from the saved settings, then offers a password that the server no longer accepts.

Once the server confirms the change, the form should hold the new password. With "remember password" ticked, the saved login should follow as well. An empty field that is not to be remembered should stay empty, and the success message should stay as it is.

The click slot puts `newPassword` into the request body, sends the PUT and connects `finished` to a lambda that passes only `reply` to `onChangePasswordReply`. From then on the window has no record of which password it asked for. When the answer comes back as `ReplyCheck::Succeeded`, the slot translates one text, shows it in an information box and returns. Nothing in that branch touches the login form.

That matters because the same window holds the login form: `passwordEdit`, `rememberPasswordCheck` and the member `saveSettings()`, which belongs to the saved login form. A successful change makes the form's password wrong at the moment the user is told that all went well. The failure shows only later, at the next login, where it looks like a rejected password and not like a consequence of the change.

Take a user who logged in with "spring1", has the remember box ticked and changes the password to "summer2". The server answers {"code": 0}, so the outcome is `Succeeded`. Under the present lines the user sees the success box, `passwordEdit` still reads whatever it held before, probably "spring1", and the settings are not written. With the change, the slot has "summer2" at hand, puts it into `passwordEdit`, calls `saveSettings()` and then shows the same box.

The first question is how the reply slot learns the password. `onChangePasswordReply` takes a `QNetworkReply *` and nothing else, and its signature is declared in the window's header, so I leave it alone. A new member of the window would also need the header, and it would be the wrong owner anyway. Nothing in the click slot's sending code prevents a second change while the first is still under way, and a single member would then hold the later password when the earlier reply arrives.

The password therefore travels with the reply, as a dynamic property. `QNetworkReply` is a `QObject`, so this needs no new type, and each reply carries exactly the password its own request asked for. I set the property right after `sendApiRequest` returns and before `finished` is connected, so the slot cannot run without it. Doing the form update in the lambda is the other option, but the lambda does not know the outcome, because `checkReply` is called inside the slot.

In the slot I take the password before calling `checkReply`. That function releases the reply with `deleteLater`, which does not destroy the object on the spot, so reading afterwards would probably work too. Reading first avoids relying on that, and it also clears the property for every outcome. The local copy simply goes out of scope when the outcome is something other than success.

The form is updated only under `Succeeded`. An envelope with another code means that the server refused the change, so the old password is still the right one. After a network error the client cannot tell whether the server applied the change, and guessing would risk replacing a good password with a bad one. A reply of an ended session is `Ended`, which by its contract does nothing at all, and by then the form may already belong to another login.

Next is what to do with the field. If the remember box is ticked, the field must hold the new password whatever it held before, because `saveSettings()` takes no argument and so probably reads the form as it stands. That is worth checking in the settings code. If the box is not ticked, the settings have no password to follow, so I change the field alone and do not call `saveSettings()`.

One case needs care: the box is not ticked and the field is empty. Some part of the window may have cleared the field on purpose, and filling it would put a password where there was none. So the field stays empty there. With the box unticked and "spring1" in the field, a change to "summer2" replaces the text and the settings are not written. With the box unticked and the field empty, nothing changes and the user sees only the success box, as today.

The decision fits in a small local function that takes the field, the box and the password and returns whether the settings have to be saved. It has to be a free function, since a new member function would need a declaration in the header. `saveSettings()` is private to the window, so the slot makes that call itself when the result is true. The function also returns false for an empty password, which covers a reply that never had one attached.

The order within the `Succeeded` branch is deliberate. `QMessageBox::information` runs its own event loop, and while the box is open a token expiry can end the session. Updating the form after the box would then write into a form that may already be in use for something else. Doing it first means that the form and the settings agree with the server by the time the user reads the message, and that closing the program from there loses nothing.

Little else has to change. The file needs `QCheckBox` for `isChecked()`, because the window's header only forward-declares that class, and `QVariant` for clearing the property. The opening comment says that the reply slot shows one message, hands over to the expiry handling or does nothing. That is no longer the full account of a success, so it should mention the form and how the password gets to the slot. The request itself, its body and its headers stay as they are.

A test should log in with the remember box ticked, change the password, answer with code 0 and check both the field and the stored login while the success box is open, which pins the order too. A second test should untick the box and check that a filled field changes, an empty one stays empty and the stored login is untouched. A third should answer with a non-zero code and check that the field keeps the old password. Two overlapping changes, answered one after the other, should each leave their own password in the field.

@@ -5,6 +5,11 @@
  * checkReply() and then shows one message, hands over to the token-expiry handling or, for an
  * ended session, does nothing. The token and the user name are members of the window, so the
  * request takes them as they stand after the dialog has closed.
+ *
+ * A successful change also makes the password in the login form out of date. The reply slot
+ * therefore puts the new one into the form, and into the saved login when the password is to be
+ * remembered, before it shows its message. The new password reaches that slot as a property of
+ * the reply.
  */
 #include "app/loginwindow.h"
 
@@ -12,6 +17,7 @@
 #include "session/api.h"
 #include "session/session.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -22,6 +28,50 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a reply carries the password its request asked for. Two changes
+// can be under way at once, so the password belongs to the reply and not to the window.
+constexpr char requestedPasswordProperty[] = "requestedPassword";
+
+void attachRequestedPassword(QNetworkReply *reply, const QString &password)
+{
+    reply->setProperty(requestedPasswordProperty, password);
+}
+
+// Hands the password over once: the reply keeps no copy. Empty when none was attached; a request
+// is never sent with an empty password, so the two cannot be confused.
+QString takeRequestedPassword(QNetworkReply *reply)
+{
+    const QString password = reply->property(requestedPasswordProperty).toString();
+    // An invalid value removes a dynamic property.
+    reply->setProperty(requestedPasswordProperty, QVariant());
+    return password;
+}
+
+// Puts the password the server now accepts into the login form's field. Returns true when the
+// saved login has to follow, that is, when the password is to be remembered.
+//
+// | Remember | Field before | Field after  | Result |
+// |----------|--------------|--------------|--------|
+// | ticked   | any          | new password | true   |
+// | unticked | filled       | new password | false  |
+// | unticked | empty        | empty        | false  |
+bool updateFormPassword(QLineEdit *passwordField, const QCheckBox *rememberCheck, const QString &newPassword)
+{
+    if (newPassword.isEmpty())
+        return false;
+    const bool remembered = rememberCheck->isChecked();
+    // Nothing out of date to replace, and nobody asked for the password to be kept.
+    if (!remembered && passwordField->text().isEmpty())
+        return false;
+    passwordField->setText(newPassword);
+    return remembered;
+}
+
+} // namespace
 
 void LoginWindow::onChangePasswordClicked()
 {
@@ -106,6 +156,9 @@
     body.insert(QStringLiteral("newPassword"), newPassword);
     QNetworkReply *reply = sendApiRequest(networkManager, this, RequestKind::PasswordChange, HttpVerb::Put, request,
                                           QJsonDocument(body).toJson(QJsonDocument::Indented));
+    // Only the server's answer tells whether the login form has to take the new password over, so
+    // it waits with the reply until then.
+    attachRequestedPassword(reply, newPassword);
     // The window is the context object, so the slot is no longer called once the window is
     // destroyed.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onChangePasswordReply(reply); });
@@ -113,6 +166,10 @@
 
 void LoginWindow::onChangePasswordReply(QNetworkReply *reply)
 {
+    // Taken before checkReply() releases the reply, and dropped with this slot for every outcome
+    // but Succeeded: after a refusal the old password still holds, and after a network error
+    // nobody knows which one does.
+    const QString requestedPassword = takeRequestedPassword(reply);
     const ReplyCheck check = checkReply(this, reply);
     const QString failedTitle = translate(QStringLiteral("change_password_failed"));
     // Each outcome except Failed returns from within the switch, so the code after it serves
@@ -130,6 +187,10 @@
         QMessageBox::warning(this, failedTitle, translate(QStringLiteral("server_response_error")));
         return;
     case ReplyCheck::Succeeded: {
+        // Before the message: its box runs an event loop in which the session may end, and the
+        // form is then no longer this session's to change.
+        if (updateFormPassword(passwordEdit, rememberPasswordCheck, requestedPassword))
+            saveSettings();
         const QString done = translate(QStringLiteral("change_password_success"));
         QMessageBox::information(this, done, done);
         return;
